When a colour search in the save and load pictures fails, the test output only says false, so nobody can tell whether the colour was slightly off or the thing was not drawn at all. A failed search should say which colour was wanted and what the closest pixel in the area was, and where.

Some single-pixel checks also ignore channels: the empty picture in both windows and in the dragged copy is checked without blue, and the load window's filled "Auto" tab by green alone. These should check red, green and blue, keeping today's tolerances.

Near walks a rectangle of the picture and returns a plain bool: true at the first pixel whose red, green and blue all lie within the tolerance, false when the rectangle is exhausted. By then it has read every colour that would explain the failure and keeps none of them. In a headless picture test this matters, because there is no window to look at. A rasteriser that shifts a shade by a few steps and a line that is missing altogether give the same output.

The second weakness is in the single-pixel checks. The empty picture is the solid grey 0xFF404040 that SetUp writes, yet the save window and the load window compare only its red and green with 0x40. The dragged copy does the same with 0x20. The "Auto" tab is compared by green alone. If the empty picture at (614, 500) in the save window came out as (64, 64, 255), both present expectations would hold, although the picture would be plainly blue.

I want both solved by one comparison. Near can return ::testing::AssertionResult instead of bool, which EXPECT_TRUE accepts directly, so callers that wrap it that way keep compiling and only gain text on failure. A separate function that prints a diagnosis would have to be called at every site and could drift from the rule that decides the result. For single pixels, a small PixelNear that asks Near about a one-pixel rectangle gives the same rule and the same message, without a second copy of the channel arithmetic.

Inside the loop I compute the largest of the three channel differences. Requiring that maximum to be at most the tolerance is the same condition as requiring each difference to be at most the tolerance, so the accepted colours do not change, and the early return at the first match stays. For a pixel that does not match, the loop remembers its position when its difference is smaller than the best so far. The starting value is 256, one more than any channel difference can be, so the first pixel examined always replaces it. On a tie the earlier pixel stays, which keeps the message deterministic.

Take a search for kSaveLoadSaveLines, 0xFF72869E or (114, 134, 158), with tolerance 12, in an area where the line is wrongly drawn in kSaveLoadLoadLines, (155, 121, 121). The differences are 41, 13 and 37, so the search fails now and still fails afterwards. Today the output stops at false. With the new result it names (155, 121, 121) and its position, provided no other pixel is closer, and that points straight at the wrong mode colour. For the blue example above, the maximum is 191, so the new check fails where the old pair passes.

The expected values need care, because they must follow from what the program already draws. The blue of the empty picture is 0x40 because the source is grey, and at half alpha over black it becomes 0x20 like the other two channels. For the tab, the save window's test already states that the fill is 0x6400FFA0 added to black. That gives no red, 100 green and about 63 blue, so I write it as 0xFF00643F. The load window probably fills its open tab with the same colour, since green is already expected to be 100 there.

Tolerances stay as they are: 12 for the empty pictures and the tab, 10 for the dragged copy. EXPECT_NEAR also accepts a difference equal to its bound, so no existing limit is loosened. I leave the save window's own tab check alone, because it holds red to at most 8, which is stricter than a shared tolerance of 12 would be. The thumbnail loop on the autosave page also keeps its present form, since its row suffix is useful.

No new include is needed: std::max with an initializer list comes from <algorithm>, which the present std::max call over the menu rows already relies on, and the assertion types come with gtest. The message prints decimal channels, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. The picture tests themselves exercise the success path. What they should pin down is that all three channels count at the places that used to skip some.

@@ -66,20 +66,38 @@
         EXPECT_EQ(device->ReadBackBuffer(&image), D3D_OK);
         return image;
     }
-    // True when some pixel of [x0, x1) x [y0, y1) is within `tolerance` of
-    // `colour` in every channel.
-    static bool Near(const gfx::Image& image, int x0, int y0, int x1, int y1, D3DCOLOR colour,
-                     int tolerance) {
+    // Success when some pixel of [x0, x1) x [y0, y1) is within `tolerance` of
+    // `colour` in every channel; a failure names the closest pixel.
+    static ::testing::AssertionResult Near(const gfx::Image& image, int x0, int y0, int x1, int y1,
+                                           D3DCOLOR colour, int tolerance) {
+        int closest = 256;  // above any channel difference
+        int closest_x = x0;
+        int closest_y = y0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const D3DCOLOR c =
-                    image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                if (std::abs(Red(c) - Red(colour)) <= tolerance &&
-                    std::abs(Green(c) - Green(colour)) <= tolerance &&
-                    std::abs(Blue(c) - Blue(colour)) <= tolerance)
-                    return true;
+                const D3DCOLOR c = At(image, x, y);
+                const int difference = std::max({std::abs(Red(c) - Red(colour)),
+                                                 std::abs(Green(c) - Green(colour)),
+                                                 std::abs(Blue(c) - Blue(colour))});
+                if (difference <= tolerance)
+                    return ::testing::AssertionSuccess();
+                if (difference < closest) {
+                    closest = difference;
+                    closest_x = x;
+                    closest_y = y;
+                }
             }
-        return false;
+        const D3DCOLOR found = At(image, closest_x, closest_y);
+        return ::testing::AssertionFailure()
+               << "wanted (" << Red(colour) << ", " << Green(colour) << ", " << Blue(colour)
+               << ") within " << tolerance << ", closest is (" << Red(found) << ", "
+               << Green(found) << ", " << Blue(found) << ") at (" << closest_x << ", "
+               << closest_y << ")";
+    }
+    // The same for the one pixel (x, y).
+    static ::testing::AssertionResult PixelNear(const gfx::Image& image, int x, int y,
+                                                D3DCOLOR colour, int tolerance) {
+        return Near(image, x, y, x + 1, y + 1, colour, tolerance);
     }
     static D3DCOLOR At(const gfx::Image& image, int x, int y) {
         return image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
@@ -102,9 +120,7 @@
     EXPECT_NEAR(Red(thumb), 0x20, 12);
     EXPECT_NEAR(Green(thumb), 0xA0, 12);
     EXPECT_NEAR(Blue(thumb), 0x40, 12);
-    const D3DCOLOR empty = At(image, 255 + 276 + 83, 115 + 330 + 8 + 47);
-    EXPECT_NEAR(Red(empty), 0x40, 12);
-    EXPECT_NEAR(Green(empty), 0x40, 12);
+    EXPECT_TRUE(PixelNear(image, 255 + 276 + 83, 115 + 330 + 8 + 47, 0xFF404040u, 12));
     // The open page's tab: 0x6400FFA0 added to black.
     const D3DCOLOR tab = At(image, 333, 84);
     EXPECT_LE(Red(tab), 8);
@@ -129,12 +145,10 @@
         const D3DCOLOR thumb = At(image, 255 + 276 + 83, 115 + 110 * row + 8 + 47);
         EXPECT_NEAR(Green(thumb), 0xA0, 12) << row;
     }
-    const D3DCOLOR empty = At(image, 255 + 450 + 276 + 83, 115 + 8 + 47);
-    EXPECT_NEAR(Red(empty), 0x40, 12);
-    EXPECT_NEAR(Green(empty), 0x40, 12);
-    // The "Auto" tab (page 10 of 12: 68 pixels each) is filled.
-    const D3DCOLOR tab = At(image, 330 + 68 * 10 + 3, 84);
-    EXPECT_NEAR(Green(tab), 100, 12);
+    EXPECT_TRUE(PixelNear(image, 255 + 450 + 276 + 83, 115 + 8 + 47, 0xFF404040u, 12));
+    // The "Auto" tab (page 10 of 12: 68 pixels each) is filled: 0x6400FFA0
+    // added to black.
+    EXPECT_TRUE(PixelNear(image, 330 + 68 * 10 + 3, 84, 0xFF00643Fu, 12));
 }
 
 TEST_F(SaveLoadPicture, TheSystemMenuShowsSevenEntriesOneGreyed) {
@@ -194,9 +208,7 @@
     // The copy's dark fill over the bin: red 255 x (1 - 0xA0 / 255).
     EXPECT_NEAR(Red(At(image, 1211, 638)), 95, 16);
     // Its empty thumbnail at half alpha: 0x40 over black gives 0x20.
-    const D3DCOLOR thumb = At(image, 1100, 660);
-    EXPECT_NEAR(Red(thumb), 0x20, 10);
-    EXPECT_NEAR(Green(thumb), 0x20, 10);
+    EXPECT_TRUE(PixelNear(image, 1100, 660, 0xFF202020u, 10));
     // Over the bin the thumbnail mixes with the darkened red.
     const D3DCOLOR mixed = At(image, 1211, 660);
     EXPECT_NEAR(Red(mixed), 80, 16);
